The Windows memory, motherboard and storage tests state rules in their comments that their cases do not prove. The half-mebibyte rounding comment promises 2.5 → 2, but its case only shows 3.5 → 4. Only one missing memory property is tried, a board without a manufacturer is not tried, and the unreadable disk comes last in its listing, so nothing shows that a later disk survives. Please cover these cases, together with several modules in one listing and an unreadable first board, so that a regression in them fails a test. The program itself stays as it is.

The need here comes from comparing what the comments promise with what the cases establish. In several places the comment states a general rule, while the data exercises one instance of it, and that instance would often pass under a wrong rule too. I want the cases to distinguish the right behaviour from the most likely wrong ones, without touching the program.

The clearest example is rounding. The comment says that half a mebibyte goes to the even neighbour, "2.5 → 2, 3.5 → 4", but the case under it has 3670016 bytes, which is 3.5 mebibytes, and expects "4MB". Rounding halves up also gives 4 for that input, and so does rounding halves to even. The case therefore cannot tell the two rules apart, and the 2.5 in the comment has no case beside it.

The input that separates them is 2621440 bytes, exactly 2.5 mebibytes. Half to even gives "2MB", while half up gives "3MB". The same holds for 524288 bytes, which must become "0MB" and not "1MB", and for 4718592 bytes, which must become "4MB" and not "5MB". If someone replaced the rounding with an ordinary half-up function, the 3670016 case would still pass, whereas these three would fail.

I also want the bytes on either side of a half. 2621439 must give "2MB" and 2621441 must give "3MB", which shows that only the exact half gets the special treatment. An implementation that truncated would pass the halves that go down, but it would fail at 2621441 and at 3670016, so the set as a whole leaves little room for another rule.

I put these values in a test of their own instead of extending the table of whole entries. Each row of that table spells out the complete JSON of a module, which is a lot of text around one number. A table of byte counts and expected capacities reads at a glance, and it checks just the "Capacity" field. The comment in the old table then has to stop promising 2.5 and point to the new test.

The capacity can reach the program in two forms. The interface says that WMI hands 64-bit integers over as decimal text, and the fakes can also supply a plain integer. I run every byte count in both forms, since a conversion that took a different path for each could round one of them differently. The trace names the byte count and the form, so a failure can be located at once.

The second gap is a listing with several readable modules. Two sticks of one kit share a part number, and that number is the key of the entry, so a report that merged equal keys would lose a stick. The new test lists two modules with part number "KIT" in different slots, then a third with another part number, and compares the whole array. The expected text therefore pins the number of entries, their order and the slot of each one.

Between the two equal sticks I place one with a null capacity. It must disappear and leave one critical record with "Capacity is not a whole number of bytes", while its neighbours stay. I list the banks in ascending order on purpose: the test is about keeping the entries, and I do not want it to claim more about sorting than that the reported order matches the listed one for this input.

The third gap is the missing property. The comment above the unreadable modules says that every property that is read must exist, but the present setup erases only "ConfiguredClockSpeed". A change that tolerated a missing "BankLabel", for instance, would go unnoticed. The fake object throws a WmiError with "Not found" for any absent name, so the expected text is the same for each property: "Not found (0x80041002)".

For that I turn the fixed array into a vector and append one case per property name from a loop, in which each case starts from a complete module and loses one property. Writing seven rows by hand would repeat the same call seven times. The loop carries one risk: a misspelt name would erase nothing. I therefore assert that the erase removed exactly one element, so that a typo shows up as itself and not as a puzzling size mismatch later.

The board cases have a similar hole. "no Product" leaves out the first field, but nothing leaves out "Manufacturer" while "Product" is readable. That second situation is the more interesting one, because a careless implementation could store the model first and then fail, leaving a half-filled entry behind. The expectation is the same as for the other failures: an empty map and the critical record ending in "Not found (0x80041002)".

I also want a case with two boards, where the first lacks "Product" and the second is complete. Only the first instance counts, so the second must not stand in for it. Without this case, a loop that skipped unreadable boards until one worked would look correct. It reuses the existing expectations unchanged, so it costs only the setup function and the error text.

In the storage test the disk without "BusType" is the last one added. Its absence from the report proves that it is dropped, but a listing that stopped at the first unreadable disk would give the same two "UNKNOWN" entries. With a complete disk named "Last" behind it, using media 3 and bus 11, a correct listing has three entries and ends with a "Hard Disk Drive (HDD)" on "Serial ATA (SATA)", "Internal". A listing that stopped early would still have two. The comment that counts the disks has to change from three in and two out to four in and three out.

Nothing else needs to change: no production code, no fake and no existing expectation is relaxed, and the storage records stay as they are because the additional disk is readable and has a name. The steps behind these checks probably already behave this way, since the comments describe exactly these rules. Should one of the checks fail, I would treat that as a finding about the program and not as a reason to weaken the case.

@@ -108,7 +108,8 @@
       {"nulls", nulls,
        R"j({"X (Part-Number)":{"Type":"Unknown","Slot":{"Bank":null,"Channel":null},)j"
        R"j("Frequency (MHz)":"None MHz","Manufacturer":null,"Capacity":"0MB"}})j"},
-      // Half a mebibyte rounds to the even neighbour: 2.5 → 2, 3.5 → 4.
+      // Half a mebibyte rounds to the even neighbour, here 3.5 → 4. The halves that go down are in
+      // CapacityRoundsHalvesToTheEvenMebibyte.
       {"half up to even", module(wmi_text("H"), wmi_text("3670016"), wmi_int(24), wmi_int(1)),
        R"j({"H (Part-Number)":{"Type":"DDR3","Slot":{"Bank":"BANK 0","Channel":"ChannelA-DIMM0"},)j"
        R"j("Frequency (MHz)":"1 MHz","Manufacturer":"Kingston","Capacity":"4MB"}})j"},
@@ -130,6 +131,73 @@
   }
 }
 
+// A half that lies below an even number goes up under "half to even" and under "half up" alike, so
+// 1.5 and 3.5 cannot tell the two rules apart. The halves above an even number can: they go down.
+// The bytes on either side of a half show that only the exact half is treated so.
+TEST(WindowsMemory, CapacityRoundsHalvesToTheEvenMebibyte) {
+  struct Case {
+    std::int64_t bytes;
+    const char* capacity;
+  };
+  const Case cases[] = {
+      {524287, "0MB"},
+      {524288, "0MB"},  // 0.5
+      {524289, "1MB"},
+      {1572863, "1MB"},
+      {1572864, "2MB"},  // 1.5
+      {2621439, "2MB"},
+      {2621440, "2MB"},  // 2.5
+      {2621441, "3MB"},
+      {3670015, "3MB"},
+      {3670016, "4MB"},  // 3.5
+      {4718592, "4MB"},  // 4.5
+  };
+  for (const auto& c : cases) {
+    // WMI hands 64-bit integers over as decimal text; a plain integer must round the same way.
+    for (const bool as_text : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.bytes) + (as_text ? " as text" : " as integer"));
+      WindowsRig rig;
+      rig.wmi.add("Win32_PhysicalMemory",
+                  module(wmi_text("R"),
+                         as_text ? wmi_text(std::to_string(c.bytes)) : wmi_int(c.bytes),
+                         wmi_int(26), wmi_int(1)));
+      rig.manager().mem_info();
+      ASSERT_EQ(rig.info["Memory"].size(), 1U);
+      EXPECT_EQ(rig.info["Memory"][0]["R (Part-Number)"]["Capacity"], Report(c.capacity));
+    }
+  }
+}
+
+// The sticks of one kit carry the same part number. Each keeps an entry of its own, told apart by
+// its slot, and an unreadable module between them costs neither of them.
+TEST(WindowsMemory, EqualModulesStaySeparateAroundAnUnreadableOne) {
+  const auto in_slot = [](const char* part, const char* bank, const char* locator,
+                          WmiValue capacity) {
+    auto props = module(wmi_text(part), std::move(capacity), wmi_int(26), wmi_int(3200));
+    props["BankLabel"] = wmi_text(bank);
+    props["DeviceLocator"] = wmi_text(locator);
+    props["Manufacturer"] = wmi_text("Maker");
+    return props;
+  };
+  WindowsRig rig;
+  rig.wmi.add("Win32_PhysicalMemory", in_slot("KIT", "BANK 0", "DIMM0", wmi_text("8589934592")));
+  rig.wmi.add("Win32_PhysicalMemory", in_slot("KIT", "BANK 1", "DIMM1", wmi_null()));
+  rig.wmi.add("Win32_PhysicalMemory", in_slot("KIT", "BANK 2", "DIMM2", wmi_text("8589934592")));
+  rig.wmi.add("Win32_PhysicalMemory", in_slot("ODD", "BANK 3", "DIMM3", wmi_text("17179869184")));
+  rig.manager().mem_info();
+  EXPECT_EQ(rig.info["Memory"].dump(),
+            R"j([{"KIT (Part-Number)":{"Type":"DDR4","Slot":{"Bank":"BANK 0","Channel":"DIMM0"},)j"
+            R"j("Frequency (MHz)":"3200 MHz","Manufacturer":"Maker","Capacity":"8192MB"}},)j"
+            R"j({"KIT (Part-Number)":{"Type":"DDR4","Slot":{"Bank":"BANK 2","Channel":"DIMM2"},)j"
+            R"j("Frequency (MHz)":"3200 MHz","Manufacturer":"Maker","Capacity":"8192MB"}},)j"
+            R"j({"ODD (Part-Number)":{"Type":"DDR4","Slot":{"Bank":"BANK 3","Channel":"DIMM3"},)j"
+            R"j("Frequency (MHz)":"3200 MHz","Manufacturer":"Maker","Capacity":"16384MB"}}])j");
+  EXPECT_EQ(rig.records(),
+            std::vector<std::string>{"win | CRITICAL: Failed to obtain information about RAM "
+                                     "module (WMI)\n\t^^^^^^^^^Capacity is not a whole number of "
+                                     "bytes"});
+}
+
 // Part number and capacity are required, and every property that is read must exist. One bad
 // module costs only itself: the good one added after it is still listed.
 TEST(WindowsMemory, UnreadableModulesAreDroppedWithACriticalRecord) {
@@ -138,19 +206,23 @@
     std::map<std::string, WmiValue> props;
     const char* error;
   };
-  auto missing = module(wmi_text("P"), wmi_text("1"), wmi_int(26), wmi_int(1));
-  // Erased, not set to null: a null clock speed is accepted and printed, but a missing one raises
-  // "Not found" and drops the module.
-  missing.erase("ConfiguredClockSpeed");
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"null part number", module(wmi_null(), wmi_text("1"), wmi_int(26), wmi_int(1)),
        "PartNumber is null"},
       {"null capacity", module(wmi_text("P"), wmi_null(), wmi_int(26), wmi_int(1)),
        "Capacity is not a whole number of bytes"},
       {"capacity not a number", module(wmi_text("P"), wmi_text("8 GB"), wmi_int(26), wmi_int(1)),
        "Capacity is not a whole number of bytes"},
-      {"property missing", missing, "Not found (0x80041002)"},
-  };
+  };
+  // Erased, not set to null: a null clock speed, for one, is accepted and printed, but a property
+  // that is not there raises "Not found" and drops the module, whichever it is.
+  for (const char* property : {"BankLabel", "Capacity", "DeviceLocator", "Manufacturer",
+                               "SMBIOSMemoryType", "ConfiguredClockSpeed", "PartNumber"}) {
+    auto props = module(wmi_text("P"), wmi_text("1"), wmi_int(26), wmi_int(1));
+    // A misspelt name would erase nothing and leave a complete module.
+    ASSERT_EQ(props.erase(property), 1U) << property;
+    cases.push_back({property, std::move(props), "Not found (0x80041002)"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WindowsRig rig;
@@ -204,6 +276,20 @@
        "Not found (0x80041002)"},
       {"no instance", [](WindowsRig& r) { r.wmi.cimv2["Win32_BaseBoard"]; },
        "no instance of Win32_BaseBoard"},
+      // The model could be read here, but a half-filled entry is not kept.
+      {"no Manufacturer",
+       [](WindowsRig& r) {
+         r.wmi.add("Win32_BaseBoard", {{"Product", wmi_text("x")}});
+       },
+       "Not found (0x80041002)"},
+      // Only the first board counts, so a complete second one does not stand in for it.
+      {"first board unreadable, second complete",
+       [](WindowsRig& r) {
+         r.wmi.add("Win32_BaseBoard", {{"Manufacturer", wmi_text("x")}});
+         r.wmi.add("Win32_BaseBoard",
+                   {{"Product", wmi_text("second")}, {"Manufacturer", wmi_text("x")}});
+       },
+       "Not found (0x80041002)"},
       {"no Product",
        [](WindowsRig& r) {
          r.wmi.add("Win32_BaseBoard", {{"Manufacturer", wmi_text("x")}});
@@ -292,12 +378,17 @@
   // contrast, is accepted and shown as "Unknown".
   disks.push_back(std::make_shared<testing::FakeWmiObject>(std::map<std::string, WmiValue>{
       {"FriendlyName", wmi_text("No bus")}, {"MediaType", wmi_int(4)}}));
+  // A complete disk behind the unreadable one, which must not end the listing.
+  disks.push_back(std::make_shared<testing::FakeWmiObject>(std::map<std::string, WmiValue>{
+      {"FriendlyName", wmi_text("Last")}, {"MediaType", wmi_int(3)}, {"BusType", wmi_int(11)}}));
   rig.manager().storage_info();
-  // Three disks went in and two come out; the one without a bus is left out.
+  // Four disks went in and three come out; the one without a bus is left out.
   EXPECT_EQ(
       rig.info["Storage"].dump(),
       R"j([{"UNKNOWN":{"Type":"Solid State Drive (SSD)","Connector":"USB","Location":"External"}},)j"
-      R"j({"UNKNOWN":{"Type":"Solid State Drive (SSD)","Connector":"USB","Location":"External"}}])j");
+      R"j({"UNKNOWN":{"Type":"Solid State Drive (SSD)","Connector":"USB","Location":"External"}},)j"
+      R"j({"Last":{"Type":"Hard Disk Drive (HDD)","Connector":"Serial ATA (SATA)",)j"
+      R"j("Location":"Internal"}}])j");
   EXPECT_EQ(rig.records(),
             (std::vector<std::string>{
                 "win | WARNING: Failed to resolve friendly name for storage device (WMI)",
